Duplicating a folded toggle leaves the copy open. The source stays neatly folded, while the copy beside it spills out everything nested under it, and the user has to fold it again by hand. With a long toggle, this pushes the rest of the writing far down the page.

A copy of a folded toggle should appear folded too, wherever it is placed, including folded toggles nested inside the duplicated blocks. If a copy ends up with more blocks nested under it than its source had, it should stay open so that folding hides nothing unexpected.

Duplicating builds a new list called `next` by inserting the copies at `insertAt`, then sends it through `settled()` and `renderAndPersist()`. Nothing on that path looks at which of the chosen blocks were folded. The editor keeps its folds as a set of block ids, and the contract of `duplicateBlocks` gives every copy a new id. The id of a copied toggle is therefore never in that set, so the copy is shown open even though its source is folded.

Take a list with a folded toggle T at indent 0, its children c and d at indent 1, and E at indent 0. Duplicating T brings its whole subtree, so the last chosen index is 2 and `insertAt` is 3. The new list is T, c, d, then the three copies, then E. The fold set still holds only T, so the copies of c and d show in full beneath the copied toggle. With the change, the copied toggle's id joins the set before the render, and the user sees two folded toggles followed by E.

To carry folds across, I need to know which source each copy came from. The loop currently remembers only `lastChosen`, which is enough for the insertion position but not for this. I replace it with `sources`, the index of every chosen block in list order. The copy at offset i then stands at `insertAt` plus i, and its source stands at `sources[i]`. The default position becomes `sources.back() + 1`, which is the same index as before, and an empty `sources` returns early exactly where a missing `lastChosen` did.

Copying the fold unconditionally would be wrong in one case. A selection can contain separate subtrees, and once their copies stand side by side, a deeper one can become nested under a shallower one. Suppose T is folded at indent 0 with child c at indent 1, followed by X at indent 0 and Y at indent 1, and the user chooses T and Y. The sources are 0, 1 and 3, and the copies start at index 4. The copy of Y, at indent 1, now falls under the copy of T, so a folded copy would hide a block the user selected openly. An unchosen block that follows the insertion point could be swallowed in the same way.

So `foldsWithCopies()` compares two subtree sizes: the copy's in the new list and the source's in the editor's present list. In the first example both are 3, so the copy is folded. In the second example the copy has 3 blocks and the source has 2, so the copy stays open. Since the chosen ids are expanded to whole subtrees, a copy cannot have fewer blocks than its source, and a difference always means that it gained some. Measuring in the new list covers both the other copies and the blocks already there.

I considered checking the indents of neighbouring blocks by hand, but `WritingStructure::subtree()` already defines what a toggle owns, and a second definition could drift from it. I also considered moving the fold handling into `settled()`. That function is shared with moves, where ids survive and the existing folds still apply, so only duplication needs this step.

Order matters here. The new folds have to be set before the render, because `setCollapsedBlocks()` is documented to take effect in the text at the next render. I call `settled()` first, so that putting back hidden content works from the folds the user actually had. The coordinator is only given a new set when it differs from the old one, so duplicating ordinary blocks does not touch the folds at all.

`render()` can return false, and then nothing is persisted. In that case the editor should not keep folds for blocks that never arrived, so `renderAndPersist()` now returns its `rendered` value and the duplicate puts the former set back. `moveBlocks` can go on ignoring the result. The selection still runs inside the same step and still receives all the copies' ids, hidden ones included. That should be fine, because moving a folded toggle already selects its hidden blocks in the same way.

After an undo, the copied toggle's id stays in the fold set. This is harmless, since an id that matches no toggle hides nothing, and a redo probably brings the copy back folded if it keeps its id. Whether `setCollapsedBlocks()` also stores folds for the next time the writing is opened still has to be checked. If it does not, a copy would open again after reopening, which is no worse than today.

A test should duplicate a folded toggle and expect both ids in `collapsedBlocks()`, with the full list still in `lastBlocks()` and the copied children absent from `projectedBlocks()`. A second test should use the T and Y selection and expect the copy to stay open. A folded toggle nested in an open one, and a copy placed at an explicit index, are worth one case each, along with a plain duplicate that leaves the fold set unchanged.

@@ -2,7 +2,8 @@
  * Carries out duplicating, moving and trashing of whole blocks, each as one history step. An
  * action first asks mayChangeBlocks(), widens the given ids with expandedSelection() and captures
  * the selection before anything changes. Duplicates and moves within the writing then build a new
- * block list, which goes through settled() and renderAndPersist(). Moving to another thought and
+ * block list, which goes through settled() and renderAndPersist(). Duplicating also folds the
+ * copies of folded toggles, as foldsWithCopies() works out. Moving to another thought and
  * trashing change a copy of the whole archive instead, and commitLibraryChange() shows and commits
  * it. batchMoveBoundary() changes nothing and only works out a target for a move.
  */
@@ -66,6 +67,26 @@
   }
 }
 
+// The editor's folds, joined by the copies of folded toggles. `next` is the editor's list with the
+// copies inserted from `insertAt` on, and `sources` gives the position in the editor's list of the
+// block each copy was made from, in the same order.
+QSet<QString> foldsWithCopies(const BlockEditorCoordinator& editor, const std::vector<Block>& next,
+                              const std::vector<qsizetype>& sources, qsizetype insertAt) {
+  const std::vector<Block>& blocks = editor.lastBlocks();
+  QSet<QString> folds = editor.collapsedBlocks();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const qsizetype source = sources[i];
+    if (!editor.collapsedBlocks().contains(blocks[static_cast<std::size_t>(source)].id)) continue;
+    // Copies of separate subtrees stand side by side, so a toggle's copy can gain blocks its source
+    // does not have: with a toggle at indent 0 and a block at indent 1 from elsewhere chosen, the
+    // second copy falls under the first. Such a copy stays open, or the fold would hide them.
+    const qsizetype copy = insertAt + static_cast<qsizetype>(i);
+    if (WritingStructure::subtree(copy, next).size() != WritingStructure::subtree(source, blocks).size()) continue;
+    folds.insert(next[static_cast<std::size_t>(copy)].id);
+  }
+  return folds;
+}
+
 // Folded content put back, task data settled against the library.
 std::vector<Block> settled(const BlockEditorCoordinator& editor, std::vector<Block> blocks) {
   // Folded content goes back before the task data is settled, so the settling sees the full list
@@ -77,9 +98,10 @@
 }
 
 // Shows `blocks` and persists them as one step; `select` then sets the
-// selection the step ends with.
+// selection the step ends with. Answers whether the blocks were shown; when
+// they were not, nothing was persisted either.
 template <class Select>
-void renderAndPersist(BlockEditorCoordinator& editor, std::vector<Block> blocks, const QString& label,
+bool renderAndPersist(BlockEditorCoordinator& editor, std::vector<Block> blocks, const QString& label,
                       const std::optional<WritingSelection>& before, Select&& select) {
   // A copy, taken before render() changes the editor's list, since persist() needs the state on
   // both sides of the step.
@@ -91,6 +113,7 @@
   if (rendered)
     editor.persist(editor.lastBlocks(), previous, label, false,
                    WritingEditSelections{before, editor.captureWritingSelection()});
+  return rendered;
 }
 
 // Commits a change of the library made outside the writing's own list: the
@@ -127,15 +150,16 @@
   if (blocks.empty()) return;
   const QSet<QString> chosen(expanded.begin(), expanded.end());
   std::vector<Block> copies;
-  std::optional<qsizetype> lastChosen;
+  // The position of each copy's source, ascending.
+  std::vector<qsizetype> sources;
   // Walking the list rather than the ids keeps the copies in document order and takes a block once
   // even if its id was given twice.
   for (qsizetype i = 0; i < static_cast<qsizetype>(blocks.size()); ++i) {
     if (!chosen.contains(blocks[static_cast<std::size_t>(i)].id)) continue;
     copies.push_back(blocks[static_cast<std::size_t>(i)]);
-    lastChosen = i;
-  }
-  if (!lastChosen) return;
+    sources.push_back(i);
+  }
+  if (sources.empty()) return;
 
   const auto count = static_cast<qsizetype>(blocks.size());
   if (at) {
@@ -157,11 +181,20 @@
   }
   // Without a position the copies follow the last chosen block: with the blocks at indexes 1 and 3
   // chosen, they start at index 4.
-  const qsizetype insertAt = std::clamp<qsizetype>(at.value_or(*lastChosen + 1), 0, count);
+  const qsizetype insertAt = std::clamp<qsizetype>(at.value_or(sources.back() + 1), 0, count);
   std::vector<Block> next = blocks;
   next.insert(next.begin() + insertAt, std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
-  renderAndPersist(editor, settled(editor, std::move(next)), kDuplicateLabel, before,
-                   [&] { editor.selectWritingBlocks(copyIDs); });
+  const QSet<QString> foldsBefore = editor.collapsedBlocks();
+  const QSet<QString> folds = foldsWithCopies(editor, next, sources, insertAt);
+  const bool foldsChange = folds != foldsBefore;
+  // Settled under the folds the list was shown with; the new ones are set just before the render,
+  // which is what makes the text follow them.
+  std::vector<Block> result = settled(editor, std::move(next));
+  if (foldsChange) editor.setCollapsedBlocks(folds);
+  const bool rendered = renderAndPersist(editor, std::move(result), kDuplicateLabel, before,
+                                         [&] { editor.selectWritingBlocks(copyIDs); });
+  // Copies that never showed leave no folds behind.
+  if (!rendered && foldsChange) editor.setCollapsedBlocks(foldsBefore);
 }
 
 void duplicateSelectedBlocks(BlockEditorCoordinator& editor) {
